The RangeCopy tests do far more work than the copies they check. Each test generates its own source block of just over 3 MiB from the same seed. Each content check then loads a whole file into memory, and one also assembles a second buffer of over 2 MiB to compare with. Make this cheaper: generate the source bytes once per run of the test program, and check file contents without holding whole files or assembled copies in memory. Every content check must stay as strict as it is now, and a failing one should say where the file goes wrong.

The fixture has `bytes` as a value member, initialised with `velt::test::randomBytes (3 * 1024 * 1024 + 17, 41)`. Googletest constructs a fresh fixture for each test, so both tests generate the same 3145745 bytes. The helper is documented as reproducible and the seed is fixed, so the second generation yields nothing that the first did not. It is probably also one of the slower steps, since pseudo-random bytes usually cost more to produce than to copy, though I have not measured it.

The other cost is in how contents are checked. `contentsOf` loads a whole file into a `juce::MemoryBlock`, and the caller compares that with another block in memory. The first test does this for the destination and again for the source. It also builds `expected` by appending 2097157 bytes to "head", purely so that there is one contiguous block to compare with. The second test loads the destination and copies the first 1 MiB of `bytes` into a temporary for the same reason. None of these copies helps to test `RangeCopy`. The expected bytes are already in memory, inside `bytes`.

For the source data I want a function holding a local static block, with the fixture member becoming a const reference to it. The name `bytes` stays, so the test bodies that use it need no other change. Sharing is safe because the block is const and the tests only read it: one test cannot alter what the next one sees. `SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown and an extra declaration, while a local static is built on first use and cleaned up by itself.

I did think about destruction order, because JUCE's leak detector counts `MemoryBlock` objects through a static counter of its own. That counter is created while the block is being constructed, if not earlier, so it is complete before the local static is. Statics are destroyed in reverse order of completion, so the block goes first and the counter does not see it as a leak.

For the checks I replace `contentsOf` with `holds`, which takes a file and a list of pieces, each a pointer and a size. It reads the file through a 64 KiB buffer and compares each read with the matching stretch of the piece. A list of pieces fits the first test exactly: the destination should be the four bytes of "head" followed by a stretch of `bytes`, and both can be pointed at where they already are. Writing an expected file and comparing two files would avoid the large buffers as well, but it would add disk traffic, which defeats the purpose.

The strictness has to match the old block comparison, which fails on a different size as well as on a different byte. So `holds` first adds up the piece sizes and compares the total with the length of the file. A file that is too long therefore fails, which a loop over the expected bytes alone would miss. A file that cannot be opened fails explicitly, and so does a read that returns nothing before the pieces are used up. That last case also keeps the loop from spinning if a read goes wrong. Short reads are fine, because the loop advances by what was actually read.

Take the first test with correct output. Today it loads 2097161 bytes from the destination, holds an `expected` block of the same size, and then loads all 3145745 bytes of the source. With `holds`, and assuming full reads, the destination takes one read of 4 bytes, 32 reads of 65536 bytes and one of 5. The source takes 48 full reads and one of 17 bytes. The test's own extra memory for these checks is the one 64 KiB buffer. The destination check in the second test becomes 16 full reads.

Now suppose the destination byte at offset 1004 is wrong. At present the two blocks compare unequal, and the failure does not name the position. With `holds`, the first read after "head" starts at offset 4, the mismatch is 1000 bytes into it, and the message says that the file differs at byte 1004. Returning a `::testing::AssertionResult` makes this possible and still works inside `EXPECT_TRUE`. I compare with `std::memcmp` and call `std::mismatch` only once a block is known to differ, so an unoptimised build does not walk every byte on the passing path.

The savings have a limit: if a runner starts a separate process for each test, the block is still generated once in each process. The cheaper checks help in either case.

The existing tests remain the check on this work, so their meaning must not move. The three content checks cover the same files and the same ranges as before, the message that the source is only read stays, and the size of the block and its seed are untouched. No new test case is needed, because the change concerns how the tests do their checking and not what `RangeCopy` promises.

@@ -4,23 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <initializer_list>
+
 using velt::platform::RangeCopy;
 
 namespace
 {
+/** The bytes every test here copies from, made once: they take longer to make than to copy. */
+const juce::MemoryBlock& sourceBytes()
+{
+    static const juce::MemoryBlock made = velt::test::randomBytes (3 * 1024 * 1024 + 17, 41);
+    return made;
+}
+
 struct RangeCopyTest : ::testing::Test
 {
     void TearDown() override { velt::platform::setRangeCopyAvailable (true); }
 
-    static juce::MemoryBlock contentsOf (const juce::File& file)
+    struct Piece
     {
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        return block;
+        const void* data;
+        size_t size;
+    };
+
+    /** Whether the file holds the pieces one after the other and nothing else, compared a
+        block at a time with the bytes where they are. */
+    static ::testing::AssertionResult holds (const juce::File& file, std::initializer_list<Piece> pieces)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return ::testing::AssertionFailure() << "the file cannot be opened";
+
+        juce::int64 total = 0;
+
+        for (const auto& piece : pieces)
+            total += (juce::int64) piece.size;
+
+        const auto fileSize = in.getTotalLength();
+
+        if (fileSize != total)
+            return ::testing::AssertionFailure() << "the file has " << fileSize << " bytes, not " << total;
+
+        std::array<char, 64 * 1024> block;
+        juce::int64 position = 0;
+
+        for (const auto& piece : pieces)
+        {
+            const auto* wanted = static_cast<const char*> (piece.data);
+
+            for (size_t done = 0; done < piece.size;)
+            {
+                const int got = in.read (block.data(), (int) std::min (piece.size - done, block.size()));
+
+                if (got <= 0)
+                    return ::testing::AssertionFailure() << "the file cannot be read at byte " << position;
+
+                if (std::memcmp (block.data(), wanted + done, (size_t) got) != 0)
+                {
+                    const auto* differing = std::mismatch (block.data(), block.data() + got, wanted + done).first;
+                    return ::testing::AssertionFailure()
+                           << "the file differs at byte " << position + (differing - block.data());
+                }
+
+                done += (size_t) got;
+                position += got;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     velt::test::TempFolder temp;
-    const juce::MemoryBlock bytes = velt::test::randomBytes (3 * 1024 * 1024 + 17, 41);
+    const juce::MemoryBlock& bytes = sourceBytes();
     juce::File from { temp / "from.bin" };
     juce::File to { temp / "to.bin" };
 };
@@ -56,10 +115,9 @@
         EXPECT_EQ (copied, 0);
     }
 
-    juce::MemoryBlock expected ("head", 4);
-    expected.append (static_cast<const char*> (bytes.getData()) + first, (size_t) length);
-    EXPECT_EQ (contentsOf (to), expected);
-    EXPECT_EQ (contentsOf (from), bytes) << "the source is only read";
+    const auto* stretch = static_cast<const char*> (bytes.getData()) + first;
+    EXPECT_TRUE (holds (to, { { "head", 4 }, { stretch, (size_t) length } }));
+    EXPECT_TRUE (holds (from, { { bytes.getData(), bytes.getSize() } })) << "the source is only read";
 }
 
 TEST_F (RangeCopyTest, aFullDiskIsToldApartFromACopyThereIsNoWayFor)
@@ -84,7 +142,7 @@
         EXPECT_EQ (done, 1024 * 1024);
     }
 
-    EXPECT_EQ (contentsOf (to), juce::MemoryBlock (bytes.getData(), 1024 * 1024));
+    EXPECT_TRUE (holds (to, { { bytes.getData(), 1024 * 1024 } }));
 
     // Turned off (or on a system without the call), every copy says so and writes nothing.
     velt::platform::setRangeCopyAvailable (false);
